When a handler of the main window's messages throws, the error is shown and the message is answered with 0, whichever message it was. For the log-off query, 0 refuses to end the session, although the host is never meant to veto it. Application and window activation, resizing and colour or settings changes lose the default handling that normally follows. After a failed DPI change the photo desk is not told that the displays changed. An error in these handlers should still be shown, but the message should then end as it does without an error.

The main window's procedure has a single catch around everything. Whatever escapes `Handle` goes to `HandleEscapedError`, which shows it through the form's top-level error handler, and then the procedure returns 0. That keeps exceptions out of the system's code, and the catch has to stay. The trouble is the answer: 0 is a sensible reply to some messages and a wrong one to others, and the catch does not know which message it is ending.

`WM_QUERYENDSESSION` is the worst case. Its handler returns whatever `QueryEndSession` returns, and `HostMessages` documents that answer as 1, with the remark that the host never vetoes a log-off. The same class says that errors of a save propagate to the top-level handler, so an exception from this area is probably possible, though I still have to check what `QueryEndSession` itself does. If it throws, the procedure answers 0, and to Windows 0 means that this program refuses to let the session end. The user dismisses an error box and then finds the log-off cancelled.

The second group consists of handlers that do some work and then return `std::nullopt`, which means that the default handling follows. These are `WM_ACTIVATEAPP`, `WM_ACTIVATE`, `WM_SIZE` and `ColoursChanged`. If the work throws, the `return std::nullopt` is never reached and the default handling is skipped. `WM_ACTIVATE` matters most here, because the default procedure gives an activated window the keyboard focus. For the others the default handling does much less, but their handlers promise it in the same way, and I see no reason for an error to break that promise.

`WM_DPICHANGED` differs a little. Its answer is 0 with or without an error, so the answer is fine. However, the handler first calls `DpiChanged` on the options window and then `Win32Desk::DisplaysChanging`. If the options window fails, for instance while it makes fonts or pictures at the new DPI, the photo desk never hears from this message that the displays changed. The photos have nothing to do with the options window's fonts, so they should not depend on them.

In each of these handlers there is a part that may fail and an ending that does not depend on it. I therefore add a small template in the anonymous namespace, `RunShowingErrors`, which runs a callable and hands any exception to `HandleEscapedError` on the spot. The handler wraps only the part that may fail and then carries on to its own ending. The error is reported through the same function as before, so the user sees the same box with the same text, once.

The obvious alternative is a `switch` on `msg` in the procedure's catch that picks 1, the default procedure or 0. It would be shorter, but it would be a second list of messages kept apart from the map, and somebody who adds a handler returning `std::nullopt` would have to remember it. It also could not help with `WM_DPICHANGED`, where the missing piece is a call and not an answer. Another idea is an extra field in `Route` with the answer to give after an error, but that type is declared in the class's header and the field would have the same blind spot. Keeping the decision in the handler puts the failing part and the ending side by side.

For the log-off query I start with `LRESULT answer = 1` and let the guarded part overwrite it with the result of `QueryEndSession`. Suppose that call throws a `std::runtime_error` with the text "disk full". Under the present lines the box shows the text and the window procedure returns 0, which is a veto. Under the new lines the same box appears and the handler returns 1. When nothing throws, the value returned by `QueryEndSession` is passed on unchanged, exactly as now.

For activation, take `WM_ACTIVATE` with `WA_ACTIVE` in the low word of `wParam`, and let `Activated(true)` throw. At present the message ends with 0 straight after the error box. With the guard, the handler goes on to `return std::nullopt`, so the default handling runs once the box is closed. If `Activated` succeeds, the sequence is the same as today: first the call, then the default handling.

For the DPI change I could instead call `DisplaysChanging` before `DpiChanged`, which needs no guard at all. That would alter the order of the two calls in the ordinary case just to handle the rare one, so I keep the order and guard the first call. The cost is that the desk hears of the change only after the user has dismissed the box. I accept that, because today it does not hear of it from this message at all.

The error box is modal, so other messages are handled while it is open. That is already so, because the procedure's catch shows the box inside the message too. The guard also does not replace that catch. An exception thrown by `HandleEscapedError` itself would leave `RunShowingErrors` and be caught there, and the handlers I leave alone still rely on it. I add a comment at the final `return 0` saying that an error arriving there comes from a handler whose message is content with 0, and one above the map stating the rule for new handlers.

`WM_CREATE` and `WM_CLOSE` stay outside this. Whether a failed creation should make the window fail, or a failed `FormClose` should still destroy it, is a question of what the program wants, not of a lost answer, so those two keep ending as they do now.

A test should drive the window with a form that records `HandleException` and with parts that can be made to throw. It should pin down that a throwing log-off query is answered with 1 and reported exactly once, and that a query without an error still gives the handler's own value. It should also check that a throwing activation still reaches the default procedure, for example by looking at the focus afterwards, and that a throwing `DpiChanged` is still followed by the notice to the photo desk.

@@ -16,6 +16,20 @@
 
 constexpr char kAppWindowClass[] = "TApplication";
 
+// Runs the part of a message's handler that may fail while the rest of the
+// handler must still happen. The top-level error handler shows the error
+// right here, and the handler goes on to the answer its message needs, or to
+// the default handling; from the window procedure's own catch the message
+// would get 0, whatever that means to its sender.
+template <class Part>
+void RunShowingErrors(MainForm& form, Part&& part) {
+  try {
+    part();
+  } catch (...) {
+    HandleEscapedError(form);
+  }
+}
+
 }  // namespace
 
 Win32Application::MainWindow::Answer Win32Application::MainWindow::HostMessage(MainWindow& w, HWND, UINT msg,
@@ -32,8 +46,9 @@
 
 Win32Application::MainWindow::Answer Win32Application::MainWindow::ColoursChanged(MainWindow& w, HWND, UINT, WPARAM,
                                                                                     LPARAM) {
-  // High contrast may have come or gone; the system's handling follows.
-  w.options_->ColoursChanged();
+  // High contrast may have come or gone; the system's handling follows, also
+  // when the options window could not take the new colours.
+  RunShowingErrors(*w.form_, [&] { w.options_->ColoursChanged(); });
   return std::nullopt;
 }
 
@@ -41,6 +56,9 @@
 // that takes it. The host messages go straight to the host's HostMessages;
 // the options window's controls report to their own pages, and only what
 // concerns the window as a whole comes here.
+// An error that leaves a handler ends its message with 0. A handler whose
+// message needs another answer, the default handling or a further step runs
+// what may fail through RunShowingErrors.
 const Win32Application::MainWindow::Route Win32Application::MainWindow::kMessageMap[] = {
     {WM_CREATE,
      [](MainWindow& w, HWND wnd, UINT, WPARAM, LPARAM) -> Answer {
@@ -56,7 +74,7 @@
      }},
     {WM_ACTIVATEAPP,
      [](MainWindow& w, HWND, UINT, WPARAM wParam, LPARAM) -> Answer {
-       w.host_->messages.ActivateApp(wParam != 0);
+       RunShowingErrors(*w.form_, [&] { w.host_->messages.ActivateApp(wParam != 0); });
        return std::nullopt;
      }},
     // The displays change (a monitor plugged or unplugged shows as a device
@@ -64,7 +82,13 @@
     {WM_DISPLAYCHANGE, DisplaysChanging},
     {WM_DEVICECHANGE, DisplaysChanging},
     {WM_QUERYENDSESSION,
-     [](MainWindow& w, HWND, UINT, WPARAM, LPARAM) -> Answer { return w.host_->messages.QueryEndSession(); }},
+     [](MainWindow& w, HWND, UINT, WPARAM, LPARAM) -> Answer {
+       // 0 would veto the log-off, which the host never does: an error is
+       // shown, and the session may end all the same.
+       LRESULT answer = 1;
+       RunShowingErrors(*w.form_, [&] { answer = w.host_->messages.QueryEndSession(); });
+       return answer;
+     }},
     {WM_HOST_CLOSEPHOTO, HostMessage},
     {WM_HOST_CLONEPHOTO, HostMessage},
     {WM_HOST_RESERVED, HostMessage},
@@ -105,17 +129,22 @@
      }},
     {WM_ACTIVATE,
      [](MainWindow& w, HWND, UINT, WPARAM wParam, LPARAM) -> Answer {
-       w.options_->Activated(LOWORD(wParam) != WA_INACTIVE);
+       // The default handling gives the activated window the focus.
+       RunShowingErrors(*w.form_, [&] { w.options_->Activated(LOWORD(wParam) != WA_INACTIVE); });
        return std::nullopt;
      }},
     {WM_SIZE,
      [](MainWindow& w, HWND, UINT, WPARAM, LPARAM) -> Answer {
-       w.options_->Resized();
+       RunShowingErrors(*w.form_, [&] { w.options_->Resized(); });
        return std::nullopt;
      }},
     {WM_DPICHANGED,
      [](MainWindow& w, HWND, UINT, WPARAM wParam, LPARAM lParam) -> Answer {
-       w.options_->DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+       // The photos are arranged for the new DPI even when the options window
+       // could not follow it.
+       RunShowingErrors(*w.form_, [&] {
+         w.options_->DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+       });
        Win32Desk::DisplaysChanging();
        return 0;
      }},
@@ -151,6 +180,8 @@
   } catch (...) {
     HandleEscapedError(*self->form_);
   }
+  // The handlers whose messages need more than this after an error have shown
+  // it themselves (RunShowingErrors) and do not come here.
   return 0;
 }
 
